Dictionaries allow duplicate keys by default, but Dictionary_ForEachStringByKey and Dictionary_ForEachNumberByKey look at the first item with the key and ignore the rest. A setting written as several items with one key therefore loses every value after the first, and a first item of an unsuitable type hides good ones behind it. Both functions should visit the values of every item that carries the key, in order, whether an item is a single value or a List. A callback that returns false should end the whole walk. Keys that occur once, and "[n]" keys, must behave as they do now.

Both by-key walkers start with one dictionaryFindKey call from the front of the container, and everything after that concerns the single item it returns. If the item is a scalar of the wanted type, the callback runs once and the function returns 1. If it is a List, the elements of the child are walked. Any other type returns 0. Nothing in either function goes back to the container for a second item with the same key.

That would be fine if keys were unique, but they are not. A new root has allow-duplicates on, so adding a key always appends, and key/value text such as "host=a;host=b" gives two String items keyed "host". A plain repeated key is thus an ordinary way to hold several values, next to a List. The workflow application reads its "whitelist" through Dictionary_ForEachStringByKey, which is the kind of setting someone may well write as repeated entries.

With "host=a;host=b" parsed using '=' and ';', the present string walker calls the callback with "a" and returns 1. The value "b" is silently dropped, and the result gives the caller no hint of it. With the new lines the callback receives "a", then "b", and the result is still 1.

The type test has a related effect. If the first item with the key is a Boolean and the second is the String "b", the string walker returns 0 today, because it rejects the first item and never sees the second. Inside a List, elements of the wrong type are already skipped without ending the walk, so I apply the same rule across repeated items. That case then visits "b" and returns 1. It is a changed result, but it follows directly from visiting every item with the key.

The obvious way to continue is to call dictionaryFindKey again with the following item as its start. The "[n]" form rules that out, because its index counts from the start item. For "[0]", each new search would select the item it starts from, and the walk would run through the rest of the container. The internal dictionaryNextWithKey compares exact key bytes and has no "[n]" form, so it is the right tool once the first match is known.

That function expects the previous item to carry the key, which has to be established first. An item picked by "[n]" may be keyless, or may have a key of its own such as "host". In both cases the caller named one position, so the walk must end after that item. textNextMatch therefore returns null for a keyless match, and also when dictionaryKeyEquals says that the match does not carry the requested text. An item whose literal key is "[0]" still passes that comparison, so its repeats are found.

The leading '#' needs care as well. With the hash-prefix flag on, a lookup skips it, while the two exact-key functions expect text from which it is already gone. I drop one leading '#' under the same flag before measuring the key, so "#host" and "host" walk the same items. Case sensitivity needs no handling here, since both functions compare by the container's case flag.

Stopping is the part that needs a decision. For a single scalar the callback's result is ignored today, which is harmless because there is nothing left to visit. Once later items can follow, that result has to count. It also has to count from inside a List: a stop there must not merely move on to the next item with the key. This is why I don't keep delegating to Dictionary_ForEachString for the List case, as its return value says whether a string was visited and not whether the callback stopped the walk.

To avoid writing the scalar and List cases twice in each function, I treat a scalar match as a walk over one element. textFirstElement returns the first item of the child for a List and the match itself otherwise, and textNextElement ends the walk when the element is the match. Each walker then has one inner loop with its own type test, and a false result returns from the function directly. An empty List yields no elements, and the outer loop moves on to the next match.

For numbers, take "port" as an Int64 item 80 followed by a second "port" that is a List of 81 and 82. Today the callback sees 80 alone. With the new lines it sees 80, 81 and 82, and a callback that returns false at 81 never receives 82 or anything from a later "port" item. Conversion still goes through dictionaryReadInt32, so the value passed for each number is obtained as before.

For a key that occurs once, the callback gets the same values and the function returns the same result as now. The extra work is one search for a repeat, and only when the callback has not stopped the walk. The key index keeps the number of items per key, so dictionaryNextWithKey can probably answer cheaply in a large container, though that still has to be checked. The walkers also read the current item after the callback returns, as the List loop already does, so a callback must not remove the item it is being shown; that now applies to a scalar match too.

Tests should pin down the order of values for repeated String items and for a mix of scalars and Lists, in both walkers. They should cover a Boolean ahead of a usable item, an empty List between two matches, and a callback that stops inside the first List while another match follows. For lookup forms, "[0]" on a container with two "host" items must visit just the first, and "#host" must visit both with the hash-prefix flag on. A key whose items all have an unsuitable type must still return 0 without calling the callback.

@@ -12,9 +12,10 @@
 // items with caller callbacks. Parsing splits text on the item separator and turns each non-empty
 // part into a String item, keyed at its first key separator. Formatting writes String items as
 // key, separator and value, and keyed Boolean items as the bare key, into a caller buffer through
-// StrBuf. The by-key functions accept either a single matching item or a List whose child
-// dictionary holds the elements. Most walkers stop when the callback returns false and return 1
-// once any matching item was seen.
+// StrBuf. A by-key match is either a single item or a List whose child dictionary holds the
+// elements. The joined string reads the first match, while the by-key walkers go on through every
+// item that repeats the key. Walkers stop when the callback returns false and return 1 once any
+// matching item was seen.
 bool textIsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // One part of a key/value text becomes a String item.
@@ -59,6 +60,26 @@
 bool textIsNumber(const DictionaryItem *item) {
   int32_t type = dictionaryType(item);
   return type == kDictionaryTypeInt64 || type == kDictionaryTypeFloat64;
+}
+
+// The next item of d that repeats key after match, or null. A key "[n]" that picked match by its
+// place names that one item, whatever key the item has itself, so nothing follows it.
+DictionaryItem *textNextMatch(Dictionary *d, DictionaryItem *match, const char *key) {
+  if (match->key == nullptr) return nullptr;
+  // Lookups skip a leading '#' under the hash-prefix flag; the exact-key functions do not.
+  if (d->hashPrefix != 0 && key[0] == '#') key++;
+  int32_t length = int32_t(strlen(key));
+  if (!dictionaryKeyEquals(d, match, key, length)) return nullptr;
+  return dictionaryNextWithKey(d, match, key, length);
+}
+
+// A match stands for the elements of its child when it is a List, else for itself alone.
+DictionaryItem *textFirstElement(DictionaryItem *match) {
+  return dictionaryType(match) == kDictionaryTypeList ? match->child->items.first : match;
+}
+
+DictionaryItem *textNextElement(const DictionaryItem *match, const DictionaryItem *element) {
+  return element == match ? nullptr : element->next;
 }
 
 }  // namespace
@@ -146,6 +167,8 @@
   return visited;
 }
 
+// Visits every item that carries the key, in order: with '=' and ';', the text "a=1;a=2" gives
+// "1" and then "2" for key "a". Matches that hold no string are passed over.
 int32_t Dictionary_ForEachStringByKey(Dictionary *d, const char *key, void *context,
                                       DictionaryStringVisitor visit) noexcept {
   DICTIONARY_CHECK(d);
@@ -153,14 +176,18 @@
   DICTIONARY_CHECK_FUNCTION(visit);
   DictionaryItem *item = dictionaryFindKey(d, key, nullptr);
   if (item == nullptr) return 0;
-  // For a single String item the callback's result is ignored.
-  if (textIsString(item)) {
-    visit(context, textStoredValue(item));
-    return 1;
-  }
-  if (dictionaryType(item) != kDictionaryTypeList) return 0;
-  // Element keys in the list don't matter; only their String type does.
-  return Dictionary_ForEachString(item->child, context, visit);
+  int32_t visited = 0;
+  for (DictionaryItem *match = item; match != nullptr; match = textNextMatch(d, match, key)) {
+    for (DictionaryItem *element = textFirstElement(match); element != nullptr;
+         element = textNextElement(match, element)) {
+      // Element keys in a list don't matter; only their String type does.
+      if (!textIsString(element)) continue;
+      visited = 1;
+      // A stop ends the whole walk, later matches included.
+      if (!visit(context, textStoredValue(element))) return visited;
+    }
+  }
+  return visited;
 }
 
 int32_t Dictionary_ForEachKeyString(Dictionary *d, void *context,
@@ -177,6 +204,7 @@
   return visited;
 }
 
+// Walks the items that carry the key as Dictionary_ForEachStringByKey does, for numbers.
 int32_t Dictionary_ForEachNumberByKey(Dictionary *d, const char *key, void *context,
                                       DictionaryNumberVisitor visit) noexcept {
   DICTIONARY_CHECK(d);
@@ -187,20 +215,16 @@
   int32_t number = 0;
   // Int64 and Float64 both go through dictionaryReadInt32; its result is ignored and number starts
   // at 0.
-  if (textIsNumber(item)) {
-    dictionaryReadInt32(item, &number);
-    visit(context, number);
-    return 1;
-  }
-  if (dictionaryType(item) != kDictionaryTypeList) return 0;
-  int32_t visited = 0;
-  for (DictionaryItem *element = item->child->items.first; element != nullptr;
-       element = element->next) {
-    // Elements that are not numbers are skipped without ending the walk.
-    if (!textIsNumber(element)) continue;
-    visited = 1;
-    dictionaryReadInt32(element, &number);
-    if (!visit(context, number)) break;
-  }
-  return visited;
-}
+  int32_t visited = 0;
+  for (DictionaryItem *match = item; match != nullptr; match = textNextMatch(d, match, key)) {
+    for (DictionaryItem *element = textFirstElement(match); element != nullptr;
+         element = textNextElement(match, element)) {
+      // Elements that are not numbers are skipped without ending the walk.
+      if (!textIsNumber(element)) continue;
+      visited = 1;
+      dictionaryReadInt32(element, &number);
+      if (!visit(context, number)) return visited;
+    }
+  }
+  return visited;
+}
